In the forms assignment grid, a range whose registry number cannot be read as a 32-bit number loses more than the trooper's name. The Assigned To cell is not filled, and the form type and status descriptions of that row are missing too. Such a row should show the registry number as stored, along with its usual descriptions, and the error should still be reported as it is today. A registry number written as several zeros should also count as unassigned and show the Troop/District, as "0" does now, so that clerks can tell who holds a range.

The handler grdFormsAssignment_RowLoaded fills the computed cells of a row in a fixed order: TROOPDISTRICT, ASSIGNED_TO, FORM_TYPE and TRP_ACTN_CD. All of this runs inside a single Trap. For an assigned range, the registry text goes through TextToInt32, which throws PlatformError when the text is not a number or does not fit 32 bits. The exception leaves the whole body, so a problem with one cell also costs the row the two cells that come after it.

Take a row with troop "A", district "12" and registry "9999999999". At present TROOPDISTRICT becomes "A12", then TextToInt32 throws an overflow. ASSIGNED_TO and FORM_TYPE are never set, and TRP_ACTN_CD keeps showing its stored code, because a cell without a computed value reads its bound field. The clerk cannot see from ASSIGNED_TO that the range has a holder, although the number is right there in the record. With the new code ASSIGNED_TO reads "9999999999", and FORM_TYPE and TRP_ACTN_CD get their descriptions as on any other row.

The same branch has a second weakness: it recognises an unassigned range by comparing the text with "0" or with the empty text. A registry of "000000" passes that test as assigned, is converted to 0 and looked up, and the cell starts with "000000:" followed by whatever ProperName makes of the answer. The Click handler already reads the number instead, since it enables cmdButton(3) outside the inactive view only when LeadingNumber(registry) is not 0. For "000000" the grid therefore names a holder while the button treats the range as unassigned. With the new code the cell shows "A12" for the station above, which agrees with the button.

I put the holder's text into a small helper, HolderText, and give the name look-up its own Trap there. The result starts as the bare registry and is replaced by the registry, a colon and the proper name only when the look-up succeeds. Simply moving the ASSIGNED_TO cell to the end of the handler would save the two descriptions, but it would still leave the holder blank. Catching the exception without reporting it would hide bad data, so the inner Trap reports under the same source text as the outer one. A shared constant keeps these two names identical. The failure is caught inside the helper, so it is reported once, not twice.

LeadingNumber alone is not enough to decide that a range is unassigned, because it also answers 0 for a text such as "ABC". Using it directly would show the Troop/District for such a registry and silently drop the error that TextToInt32 raises now. HolderText therefore returns the station only for an empty registry, or for one that IsNumericText accepts and that reads as zero. "ABC" still reaches TextToInt32, its type mismatch is still reported, and the cell shows "ABC".

The test for a number other than zero becomes NamesTrooper, which both the Click handler and HolderText use. In Click this is the same comparison under a name, so cmdButton(3) is enabled in exactly the same cases as before. For "ABC" it stays disabled outside the inactive view, which I find right: the grid should show what is stored, but a status change should not start from a registry that does not read as a number.

Ordinary rows keep their text. A registry of "4711" still gives "4711:" followed by the proper name, and "0" or an empty registry still gives troop and district. HolderText takes the document as a parameter because GetOfcrName is a public member of it, so the class declaration does not have to change.

A test should load a row with registry "9999999999" and check that ASSIGNED_TO shows that number, that FORM_TYPE and TRP_ACTN_CD hold their descriptions, and that one error is reported under TARVO_FormsMaint.grdFormsAssignment_RowLoaded. A second case with "000000" should expect the Troop/District and no error. That case needs a registry column of type text, because an integer column would turn the zeros into "0" before the handler reads them; I still have to check which type the assignment data uses.

@@ -14,6 +14,32 @@
 
 namespace fm {
 
+namespace {
+
+constexpr char kFormsRowLoadedSource[] = "TARVO_FormsMaint.grdFormsAssignment_RowLoaded";
+
+// Whether a registry number names a trooper: it starts with a number other than zero,
+// however the zero is written ("0", "000000").
+bool NamesTrooper(const std::string& registry) { return LeadingNumber(registry) != 0; }
+
+// Who holds a range, as the assignment grid shows it: "registry:NAME" for an assigned range,
+// the Troop/District (`station`) for an unassigned one. When the registry number cannot be
+// read or looked up, the failure is reported and the registry is answered as it is stored,
+// so that the row still shows that somebody holds the range.
+std::string HolderText(TARVO_FormsMaint& document, const std::string& registry,
+                       const std::string& station) {
+  // A text that is no number at all is not taken for zero: it is bad data, to be reported.
+  if (registry.empty() || (IsNumericText(registry) && !NamesTrooper(registry))) return station;
+  std::string holder = registry;
+  Trap(kFormsRowLoadedSource, [&] {
+    const std::string name = document.GetOfcrName(TextToInt32(registry, "registry number"));
+    holder = registry + ":" + ProperName(name, "", "", "");
+  });
+  return holder;
+}
+
+}  // namespace
+
 void TARVO_FormsMaint::grdFormsAssignment_Click() {
   Trap("TARVO_FormsMaint.grdFormsAssignment_Click", [&] {
     // The dialogs work on one range: several selected rows, or none, enable nothing.
@@ -28,13 +54,13 @@
     // Inactive ranges are not handed out; only an assigned range can be given a new status
     // in the other views, since unassigned ranges are delisted from the assignment dialog.
     cmdButton(2).SetEnabled(!inactiveForms);
-    cmdButton(3).SetEnabled(inactiveForms || LeadingNumber(registry) != 0);
+    cmdButton(3).SetEnabled(inactiveForms || NamesTrooper(registry));
     cmdButton(4).SetEnabled(true);
   });
 }
 
 void TARVO_FormsMaint::grdFormsAssignment_RowLoaded(Recordset::Bookmark bookmark) {
-  Trap("TARVO_FormsMaint.grdFormsAssignment_RowLoaded", [&] {
+  Trap(kFormsRowLoadedSource, [&] {
     DataGrid& grid = grdFormsAssignment;
     // The stored values, not what an earlier load may have shown in their place.
     const std::string registry = text::Trim(grid.BoundText(bookmark, "ASGND_REG_NBR"));
@@ -43,14 +69,10 @@
     const std::string district = text::Trim(grid.BoundText(bookmark, "TRP_DIST_ID"));
     std::string formType = text::Trim(grid.BoundText(bookmark, "FORM_TYP_CD"));
 
-    grid.SetCell(bookmark, "TROOPDISTRICT", troop + district);
-    if (registry != "0" && !registry.empty()) {
-      const std::string name = GetOfcrName(TextToInt32(registry, "registry number"));
-      grid.SetCell(bookmark, "ASSIGNED_TO", registry + ":" + ProperName(name, "", "", ""));
-    } else {
-      // An unassigned range is held by its Troop/District.
-      grid.SetCell(bookmark, "ASSIGNED_TO", troop + district);
-    }
+    const std::string station = troop + district;
+    grid.SetCell(bookmark, "TROOPDISTRICT", station);
+    // An unreadable registry number costs the row the trooper's name, not the cells below.
+    grid.SetCell(bookmark, "ASSIGNED_TO", HolderText(*this, registry, station));
     grid.SetCell(bookmark, "FORM_TYPE", FormDescription(formType));
     grid.SetCell(bookmark, "TRP_ACTN_CD", DelistingDescription(status));
   });
